When a test using a temporary root fails, the root is deleted with it, so the files that would explain the failure are gone, and so is what the progress window showed. Let a developer set the environment variable YRN_TEST_KEEP to leave roots on disk: the value all keeps every root, and any other non-empty value keeps a root whose test has failed by the time the root is destroyed. Print the path of each kept root and, if windows were shown to completion under it, put a readable record of them in window.txt there. Without the variable, roots are deleted as today.

The destructor of TempRoot does two things unconditionally: it restores the working directory from oldCwd_ and then calls fs::remove_all(root_). It does not look at how the test ended. The moment an expectation fails is the moment somebody wants to look at the tree, and by the time the failure is read the tree no longer exists. The only way to see it today is to change the destructor temporarily and rebuild.

The second loss is in ShowWindow. It fills a local RecordingView with what the form reports and returns it. Some tests call RunWindow(platform, 1) as a plain statement and drop the result, so after a failure nothing remains of the captions, the lines or the questions. Keeping the files without this text would give only half of the picture, so I want both in one place.

An environment variable suits this better than a constructor argument. An argument would have to be declared elsewhere, would have to be added test by test, and would need a rebuild to switch on. The variable is read with std::getenv, so the same binary serves both purposes. An unset variable and an empty one both mean the present behaviour.

I distinguish two modes. The value all keeps every root, which helps when comparing a passing run with a failing one. Any other non-empty value, such as 1, keeps a root only if ::testing::Test::HasFailure() is true. I do not reject unknown values, because treating them as the narrower mode is harmless and spares the developer from remembering a second word.

HasFailure reports the state at the time of the call. A root that is a fixture member is destroyed while the test is still the current one, so failures from the test body count. A root local to an inner scope that closes before the first failure is still removed in the narrower mode. I accept that, because the failure came later, and all covers the rare case where such a root matters.

The order inside the destructor matters. The working directory has to be restored first in both branches, because a later test must not start inside a kept root. Only after that do I decide between keeping and removing. The branch that keeps the root writes the record, prints the path with the test's suite and name when there is a current test, and returns before remove_all. The message goes to std::cerr so that it does not mix with anything on standard output.

The window text needs somewhere to live between ShowWindow and the destructor. I cannot add a member to TempRoot without touching its declaration, so I keep a small list of live roots with their text inside an unnamed namespace. The constructor appends an entry as its last step, and the destructor takes its own entry out by root path. A test may have two roots alive at once, so a single global string would mix them up or be cleared by the inner one. Each window goes to the newest live root, which is normally the one holding the working directory.

The list is a function-local static rather than a namespace-scope variable. If a test file ever holds a TempRoot with static lifetime, its constructor could otherwise run before the list is initialised. With a local static, the first TempRoot constructor creates the list before that constructor finishes, so the list is also destroyed after the root.

The record should say which answer each question got, and the view alone cannot tell, because AskYesNo pops answers as it uses them. ShowWindow currently moves the scripted answers into the view, which leaves the parameter unusable afterwards. I copy them instead. The question at index i then got answers[i] if i is below answers.size(), and its own defaultYes otherwise, which matches how the view replies. The returned view is filled in the same way as before. The texts are Windows-1251, so I pass them through Cp1251ToUtf8 to make the file readable in a terminal. Captions, lines and questions are written as three groups, because the view stores them separately and their interleaving is not recorded.

Take a failing test whose root_ is /tmp/r1, with one window in mode 1, the scripted answers {false}, and two questions whose defaults are both yes. Under the present lines /tmp/r1 is removed whatever the variable says. With YRN_TEST_KEEP=1 the new destructor leaves /tmp/r1, prints a line starting with "kept /tmp/r1", and window.txt begins with "== window, mode 1", with the first question ending in "-> no" and the second in "-> yes". If the same test passes with that value, /tmp/r1 is removed; with all it stays. With the variable unset, KeepRoot returns false and remove_all runs as now.

Some tests probably run very many windows in a loop, so the record is built only when the variable is non-empty. Otherwise the extra cost is one environment lookup and a copy of the answers per window, plus one lookup and a short list entry per root. If HandleMessage throws, ShowWindow is left before the window is recorded, so such a run leaves its files but no text. Catching and rethrowing just to save that text would complicate a helper whose main job is to return the view. A root under which no window was recorded gets no window.txt at all.

A test for this should set the variable itself and restore it afterwards. It should pin down that a root is gone after its scope when the variable is unset, that it survives with all, that the working directory is restored in both cases, and that window.txt shows a scripted answer and a default answer correctly. It must delete the kept root at the end. The narrower mode is harder to check from inside, since it needs a failing test, so I would try it by hand with a deliberately broken expectation.

@@ -2,7 +2,8 @@
  * Out-of-line definitions of the test helpers: a temporary root whose cwd subdirectory is the
  * working directory while it lives, native file helpers that report failure as empty results,
  * snapshots of a tree, a CR LF log splitter, and runs of the progress window with a recording
- * view.
+ * view. The environment variable YRN_TEST_KEEP leaves temporary roots behind for inspection: all
+ * keeps every root, any other value that is not empty keeps those of failed tests.
  */
 #include "RunFixture.h"
 
@@ -10,9 +11,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace yrn::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empty when roots are to be removed as usual.
+std::string KeepOption() {
+    const char* value = std::getenv("YRN_TEST_KEEP");
+    return value ? value : "";
+}
+
+// Only a failure from before this call counts.
+bool KeepRoot() {
+    const std::string option = KeepOption();
+    return option == "all" || (!option.empty() && ::testing::Test::HasFailure());
+}
+
+// The windows shown while root was the newest one alive, as UTF-8 text.
+struct Transcript { std::string root, text; };
+
+// Local to the function, so that it outlives even a root of static lifetime.
+std::vector<Transcript>& LiveTranscripts() {
+    static std::vector<Transcript> live;
+    return live;
+}
+
+std::string TakeTranscript(const std::string& root) {
+    auto& live = LiveTranscripts();
+    auto it = std::find_if(live.begin(), live.end(), [&](const Transcript& t) { return t.root == root; });
+    if (it == live.end()) return {};
+    std::string text = std::move(it->text);
+    live.erase(it);
+    return text;
+}
+
+// answers are the scripted ones the window started with; a question past their end got its default.
+void Transcribe(uint8_t mode, const RecordingView& view, const std::deque<bool>& answers) {
+    if (KeepOption().empty() || LiveTranscripts().empty()) return;
+    std::string text = "== window, mode " + std::to_string(mode) + "\n";
+    for (const auto& caption : view.captions) text += "caption: " + Cp1251ToUtf8(caption) + "\n";
+    for (const auto& line : view.lines) text += Cp1251ToUtf8(line) + "\n";
+    for (size_t i = 0; i < view.questions.size(); ++i) {
+        const Question& q = view.questions[i];
+        const bool yes = i < answers.size() ? answers[i] : q.defaultYes;
+        text += "question: " + Cp1251ToUtf8(q.text) + " -> " + (yes ? "yes" : "no") + "\n";
+    }
+    LiveTranscripts().back().text += text;
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
     char tmpl[] = "/tmp/yrn-test-XXXXXX";
@@ -21,12 +72,22 @@
     oldCwd_ = fs::current_path();
     fs::create_directory(root_ + "/cwd");
     fs::current_path(root_ + "/cwd");
+    LiveTranscripts().push_back({root_, {}});
 }
 
 // Restores the working directory saved by the constructor before removing the tree that contains
-// the current one.
+// the current one. A root to be kept stays, with its windows in window.txt, and its path is printed.
 TempRoot::~TempRoot() {
     fs::current_path(oldCwd_);
+    const std::string windows = TakeTranscript(root_);
+    if (KeepRoot()) {
+        if (!windows.empty()) WriteFile(root_ + "/window.txt", windows);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "kept " << root_;
+        if (info) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+        std::cerr << "\n";
+        return;
+    }
     fs::remove_all(root_);
 }
 
@@ -87,7 +148,8 @@
 
 RecordingView ShowWindow(TUpdateForm& form, std::deque<bool> answers) {
     RecordingView view;
-    view.answers = std::move(answers);
+    // a copy: the view uses its answers up, and the transcript needs them all
+    view.answers = answers;
     form.AttachView(&view);
     form.FormShow();
     EXPECT_EQ(view.posted.size(), 1u);
@@ -95,6 +157,7 @@
     // returned.
     if (!view.posted.empty()) form.HandleMessage(view.posted[0].message);
     form.AttachView(nullptr);
+    Transcribe(form.Mode(), view, answers);
     return view;
 }
 
